The region tests check rectangle lists for one pair of overlapping squares, and the point and box queries are checked apart from those lists. A combination that goes wrong for nested, edge-sharing, corner-touching, hollow, striped or empty shapes would pass, as would a multi-piece result whose list is right but whose queries disagree with it. We want each combination mode checked over all pairs of such shapes against an expectation worked out independently, pixel by pixel. The list, complexity, bounding box and point and rectangle queries should agree, including after RGNDATA import and after moving a hollow region.

The combination table builds its regions from one pair of squares, A at 0 to 4 and B at 2 to 6 on both axes, and compares `RectsOf(D)` with a list written by hand for each mode. That is a good, readable example, and I keep it. But it fixes a single geometric relation, a diagonal overlap. Region code has separate paths for other relations, and a mistake in one of them does not have to show for this pair.

The second weakness is that the list and the queries are checked separately. In the loop, the result is compared as a list and through `EqualRgn`, and then the handles are deleted. Nobody asks `PtInRegion` or `GetRgnBox` about the three or four rectangle results produced there. A query that looks only at the first band, or at the bounding box, would give wrong answers for such a region, and the loop would still pass.

Writing more expected lists by hand is the obvious way to extend the table, but it scales badly. Seven shapes paired in both orders under five modes give 245 combinations. Nobody can review that many literal lists, and a mistake in one of them is as likely as a mistake in the code under test. I prefer to derive the expectation from the definition of each mode, which is a simple boolean rule on one pixel.

So the expectation becomes a `Rule`, a function that says whether pixel (X, Y) is inside. `CoveredBy` gives the rule for a union of rectangles, with the right and bottom edges excluded, and `Combined` applies a mode to two answers. None of this calls the region functions, so the model cannot inherit an error from them. It is slow compared with real region arithmetic, but a grid of 20 by 20 pixels keeps the work small.

A rule alone would show only coverage, while the present tests deliberately compare stored order and banding too. `BandsOf` keeps that strictness. It walks the rows, gathers touching pixels into runs, and extends the last band downwards when the next row has exactly the same columns. The outcome is the unique banded list for the covered pixels, so one vector comparison checks coverage, order, horizontal merging and vertical merging together.

An empty row needs care in that walk. If two bands with equal columns are separated by a gap, they must not join. Storing the number of runs in the previous row handles this: after an empty row the count is zero, so a following row with runs cannot match it and starts a new band. The striped shape exercises exactly this, because its three stripes share the columns 0 to 12 and have two empty rows between them.

`ExpectCoverage` then asks the region in several ways and holds all answers to the same list. The stored rectangles are compared directly. `PtInRegion` and `RectInRegion` on a single pixel are each treated as a rule and passed through `BandsOf`, so a disagreement appears as one differing list instead of hundreds of failed point checks. `GetRgnBox` must return the complexity that the number of rectangles implies, together with the smallest box around them.

Take the square {2, 2, 8, 8} combined by OR with its right neighbour {8, 2, 12, 8}. They share the edge at x 8 but no pixel. The present pair of squares cannot tell whether such an edge is merged. Under the new check, every row from 2 to 7 has the single run 2 to 12, so the expected list is {2, 2, 12, 8} and the result must be `SIMPLEREGION`. A region left as two adjoining pieces would fail both on the list and on the complexity.

Take the same square minus the inner square {4, 4, 6, 6}. Rows 2 and 3 are solid, rows 4 and 5 have a hole, and rows 6 and 7 are solid again. The rule yields {2, 2, 8, 4}, {2, 4, 4, 6}, {6, 4, 8, 6} and {2, 6, 8, 8}, with `COMPLEXREGION`. The point (5, 5) must be outside although it lies inside the bounding box. This is the kind of result where a query that trusts the box would be caught.

Empty regions now pass through `RectsOf` as well, since one shape is empty and many intersections are. The helper copies into `Out.data()`, which may be null for an empty vector, and `memcpy` does not allow a null pointer even for zero bytes. I therefore copy only when there is something to copy. I expect `GetRegionData` to return just the header size for an empty region, which follows from its size being the header plus the rectangles.

All pairs are run in both orders and also with a shape against itself. The order matters because `RGN_DIFF` is not symmetric and `RGN_COPY` ignores the second source. The destination D is reused between combinations, so content left over from an earlier result would show as a wrong list. Afterwards each source is checked again against its own rule, which confirms that combining into D leaves the sources alone. Using the second source as the destination is a separate question that I do not bring into this.

The existing tests gain from the same helper where they already hold an interesting region. In the RGNDATA test the rule comes directly from the three input rectangles, so the import is checked against what was passed in and not only against the hand-made list of five. The region rebuilt from the exported data is held to the same rule. The empty intersection, the moved rectangle, the emptied region and the region that refuses deletion each get a full check as well.

Moving deserves one case of its own, because the present `OffsetRgn` check moves a single rectangle. A hollow frame from 2 to 8 moved by (-3, -4) covers x -1 to 5 and y -2 to 4, so its pieces must all move together and the hole must move with them. It also brings in negative coordinates. The grid starts at -4 so that this position still has free pixels around it, and it ends at 16, beyond the moved rectangle whose right edge is 14.

What the new cases pin down is mutual agreement between list, complexity, box and queries, together with the exact banding. Failures need to be readable, so each shape has a name, and the trace reports both names and the mode number. The hand-written table stays as the documentation of what the bands look like, and its literals also guard `BandsOf` itself: if the model merged rows wrongly, it would disagree with the lists a person wrote down.

@@ -2,8 +2,12 @@
 // handle table's rules for deleting them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/GdiInternal.h"
@@ -19,7 +23,97 @@
   auto* D = reinterpret_cast<RGNDATA*>(Buf.data());
   EXPECT_EQ(GetRegionData(R, Size, D), Size);
   std::vector<RECT> Out(D->rdh.nCount);
-  std::memcpy(Out.data(), D->Buffer, Out.size() * sizeof(RECT));
+  // An empty vector may have no storage, and memcpy takes no null pointer even for zero bytes.
+  if (!Out.empty()) std::memcpy(Out.data(), D->Buffer, Out.size() * sizeof(RECT));
+  return Out;
+}
+
+// Says whether a pixel belongs to a region. Expectations are written as such rules, so they owe
+// nothing to the region code under test.
+using Rule = std::function<bool(int X, int Y)>;
+
+// The pixels a rule is asked about, on both axes. Regions checked by rule lie well inside.
+constexpr int GridMin = -4;
+constexpr int GridMax = 16;
+
+// The union of the rectangles, right and bottom edges excluded.
+Rule CoveredBy(std::vector<RECT> Rects) {
+  return [Rects = std::move(Rects)](int X, int Y) {
+    for (const RECT& R : Rects)
+      if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) return true;
+    return false;
+  };
+}
+
+// The banded rectangle list of the pixels inside: runs of each row, with a row joined to the band
+// above it when both have the same columns.
+std::vector<RECT> BandsOf(const Rule& Inside) {
+  std::vector<RECT> Out;
+  size_t Above = 0;  // runs in the previous row, which are the last entries of Out
+  for (int Y = GridMin; Y < GridMax; ++Y) {
+    std::vector<RECT> Row;
+    for (int X = GridMin; X < GridMax; ++X) {
+      if (!Inside(X, Y)) continue;
+      if (!Row.empty() && Row.back().Right == X)
+        ++Row.back().Right;
+      else
+        Row.push_back({X, Y, X + 1, Y + 1});
+    }
+    const bool Same = Row.size() == Above &&
+                      std::equal(Row.begin(), Row.end(), Out.end() - Above, [](const RECT& A, const RECT& B) {
+                        return A.Left == B.Left && A.Right == B.Right;
+                      });
+    if (Same)
+      for (size_t I = Out.size() - Above; I < Out.size(); ++I) ++Out[I].Bottom;
+    else
+      Out.insert(Out.end(), Row.begin(), Row.end());
+    Above = Row.size();
+  }
+  return Out;
+}
+
+int ComplexityOf(const std::vector<RECT>& Bands) {
+  if (Bands.empty()) return NULLREGION;
+  return Bands.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Holds the stored list, both queries, the complexity and the box of R to one rule.
+void ExpectCoverage(HRGN R, const Rule& Inside) {
+  const std::vector<RECT> Bands = BandsOf(Inside);
+  EXPECT_EQ(RectsOf(R), Bands);
+  const Rule ByPoint = [R](int X, int Y) { return PtInRegion(R, X, Y) != FALSE; };
+  EXPECT_EQ(BandsOf(ByPoint), Bands);
+  const Rule ByRect = [R](int X, int Y) {
+    RECT Pixel{X, Y, X + 1, Y + 1};
+    return RectInRegion(R, &Pixel) != FALSE;
+  };
+  EXPECT_EQ(BandsOf(ByRect), Bands);
+  RECT Box, Expected = Bands.empty() ? RECT{} : Bands.front();
+  for (const RECT& B : Bands)
+    Expected = {std::min(Expected.Left, B.Left), std::min(Expected.Top, B.Top),
+                std::max(Expected.Right, B.Right), std::max(Expected.Bottom, B.Bottom)};
+  EXPECT_EQ(GetRgnBox(R, &Box), ComplexityOf(Bands));
+  EXPECT_EQ(Box, Expected);
+}
+
+// What a combination mode makes of one pixel.
+bool Combined(int Mode, bool InA, bool InB) {
+  switch (Mode) {
+    case RGN_AND: return InA && InB;
+    case RGN_OR: return InA || InB;
+    case RGN_XOR: return InA != InB;
+    case RGN_DIFF: return InA && !InB;
+    default: return InA;  // RGN_COPY
+  }
+}
+
+HRGN MakeRegion(const std::vector<RECT>& Rects) {
+  HRGN Out = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& R : Rects) {
+    HRGN Piece = CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom);
+    CombineRgn(Out, Out, Piece, RGN_OR);
+    DeleteObject(Piece);
+  }
   return Out;
 }
 
@@ -48,6 +142,7 @@
     HRGN A = CreateRectRgn(0, 0, 4, 4), B = CreateRectRgn(2, 2, 6, 6), D = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(D, A, B, C.Mode), C.Result);
     EXPECT_EQ(RectsOf(D), C.Expected);
+    ExpectCoverage(D, CoveredBy(C.Expected));
     // The destination may be one of the sources.
     EXPECT_EQ(CombineRgn(A, A, B, C.Mode), C.Result);
     EXPECT_TRUE(EqualRgn(A, D));
@@ -56,9 +151,52 @@
   HRGN A = CreateRectRgn(0, 0, 2, 2), B = CreateRectRgn(5, 5, 6, 6);
   // The squares are disjoint, so nothing is left and A itself becomes empty.
   EXPECT_EQ(CombineRgn(A, A, B, RGN_AND), NULLREGION);
+  ExpectCoverage(A, CoveredBy({}));
   EXPECT_EQ(CombineRgn(A, A, B, 99), ERROR);
   DeleteObject(A);
   DeleteObject(B);
+}
+
+TEST(Region, CombineModesFollowThePixelRuleForAllPairs) {
+  struct Shape {
+    const char* Name;
+    std::vector<RECT> Rects;
+  };
+  // The neighbours touch the square along its right edge and at its lower right corner.
+  const Shape Shapes[] = {
+      {"empty", {}},
+      {"square", {{2, 2, 8, 8}}},
+      {"inner square", {{4, 4, 6, 6}}},
+      {"right neighbour", {{8, 2, 12, 8}}},
+      {"corner neighbour", {{8, 8, 12, 12}}},
+      {"frame", {{2, 2, 8, 3}, {2, 7, 8, 8}, {2, 3, 3, 7}, {7, 3, 8, 7}}},
+      {"stripes", {{0, 0, 12, 2}, {0, 4, 12, 6}, {0, 8, 12, 10}}},
+  };
+  std::vector<HRGN> Handles;
+  std::vector<Rule> Rules;
+  for (const auto& S : Shapes) {
+    SCOPED_TRACE(S.Name);
+    Handles.push_back(MakeRegion(S.Rects));
+    Rules.push_back(CoveredBy(S.Rects));
+    ExpectCoverage(Handles.back(), Rules.back());
+  }
+  // D is reused, so whatever an earlier combination left in it has to be replaced.
+  HRGN D = CreateRectRgn(0, 0, 0, 0);
+  for (size_t A = 0; A < Handles.size(); ++A)
+    for (size_t B = 0; B < Handles.size(); ++B)
+      for (int Mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        SCOPED_TRACE(std::string(Shapes[A].Name) + ", " + Shapes[B].Name + ", mode " + std::to_string(Mode));
+        const Rule Inside = [&](int X, int Y) { return Combined(Mode, Rules[A](X, Y), Rules[B](X, Y)); };
+        EXPECT_EQ(CombineRgn(D, Handles[A], Handles[B], Mode), ComplexityOf(BandsOf(Inside)));
+        ExpectCoverage(D, Inside);
+      }
+  // The sources come out as they went in.
+  for (size_t I = 0; I < Handles.size(); ++I) {
+    SCOPED_TRACE(Shapes[I].Name);
+    ExpectCoverage(Handles[I], Rules[I]);
+    DeleteObject(Handles[I]);
+  }
+  DeleteObject(D);
 }
 
 TEST(Region, ExtCreateRegionAndGetRegionDataRoundTrip) {
@@ -79,6 +217,9 @@
   // 1 to 4 only the big square, row 4 to 5 both squares merged into x 0 to 8, and rows 5 to 8 the
   // rest of the first rectangle: five rectangles from three.
   EXPECT_EQ(RectsOf(R), (std::vector<RECT>{{0, 0, 5, 1}, {10, 0, 12, 1}, {0, 1, 5, 4}, {0, 4, 8, 5}, {4, 5, 8, 8}}));
+  // The rule is taken from the input itself, overlaps and all.
+  const Rule Covered = CoveredBy(std::vector<RECT>(std::begin(In), std::end(In)));
+  ExpectCoverage(R, Covered);
 
   DWORD Size = GetRegionData(R, 0, nullptr);
   EXPECT_EQ(Size, sizeof(RGNDATAHEADER) + 5 * sizeof(RECT));
@@ -92,6 +233,7 @@
   EXPECT_EQ(O->rdh.rcBound, (RECT{0, 0, 12, 8}));
   HRGN Back = ExtCreateRegion(nullptr, Size, O);
   EXPECT_TRUE(EqualRgn(R, Back));
+  ExpectCoverage(Back, Covered);
 
   // Damaged data is refused.
   D->rdh.nCount = 4;  // more rectangles than the bytes hold
@@ -119,11 +261,23 @@
   EXPECT_EQ(GetRgnBox(R, &Box), SIMPLEREGION);
   // Both edges of each axis move together: x 1 and 4 become 11 and 14, y 1 and 3 become 0 and 2.
   EXPECT_EQ(Box, (RECT{11, 0, 14, 2}));
+  ExpectCoverage(R, CoveredBy({{11, 0, 14, 2}}));
   // Left equals right, so the region is empty despite its height, and its box is all zero, not the
   // rectangle given.
   SetRectRgn(R, 5, 5, 5, 9);
   EXPECT_EQ(GetRgnBox(R, &Box), NULLREGION);
   EXPECT_EQ(Box, (RECT{}));
+  ExpectCoverage(R, CoveredBy({}));
+  DeleteObject(R);
+}
+
+TEST(Region, OffsetMovesAllPiecesOfAHollowRegion) {
+  const std::vector<RECT> Frame = {{2, 2, 8, 3}, {2, 7, 8, 8}, {2, 3, 3, 7}, {7, 3, 8, 7}};
+  HRGN R = MakeRegion(Frame);
+  // The frame ends up at x -1 to 5 and y -2 to 4, partly at negative coordinates.
+  EXPECT_EQ(OffsetRgn(R, -3, -4), COMPLEXREGION);
+  const Rule Before = CoveredBy(Frame);
+  ExpectCoverage(R, [&](int X, int Y) { return Before(X + 3, Y + 4); });
   DeleteObject(R);
 }
 
@@ -157,6 +311,7 @@
   vantrel::win::RegionOf(R)->SetOwned(true);  // as SetWindowRgn does
   EXPECT_FALSE(DeleteObject(R));
   EXPECT_TRUE(PtInRegion(R, 2, 2));  // still there
+  ExpectCoverage(R, CoveredBy({{0, 0, 5, 5}}));
   // The mark has to be cleared before the region can be deleted; until then DeleteObject leaves it
   // in place.
   vantrel::win::RegionOf(R)->SetOwned(false);
